While a capture runs, the first stop signal is noted and later ones do nothing. That is fine as long as the run keeps checking for a stop, but if it hangs, for example inside a plugin call, Ctrl-C and a plain kill have no effect and only SIGKILL helps. Please let a further SIGINT, SIGQUIT or SIGTERM end the process with that signal's normal effect, once more than about five seconds have passed since the first stop signal and the run has still not noticed it. A run that has noticed the stop must be left to clean up undisturbed, and quick repeats must stay harmless.

The handler `noteCaptureStopSignal` does one thing with a stop signal: if `captureStopSignal` is 0, it stores the number. Any later signal finds a non-zero value and is dropped. The stop therefore depends on the run calling `received()`, which returns that value. The loudness capture does this between blocks and at other points, so a healthy run ends soon after the first signal.

The weakness is a run that never reaches its next check. A capture hosts plugin code, and a plugin call can loop forever or wait on a lock. The handler has replaced the default action of SIGINT, SIGQUIT and SIGTERM, so none of them ends the process any more, however often they are sent. Take a SIGINT at monotonic second 100, a hang in the block being processed, and another SIGINT at second 107. Under the present lines `captureStopSignal` becomes 2 at the first one, the second one changes nothing, and the process stays. SIGKILL works, but the user has to know to reach for it.

The simplest remedy would be to let any second Ctrl-C kill the process. I don't want that, because the point of catching these signals is that temporary files aren't left behind. An impatient double press during one slow block would defeat it. So the forced end needs two conditions: enough time has passed since the first signal, and the run has not picked up the stop in the meantime.

The second condition can be recorded where the run learns of the stop. When `received()` returns a non-zero number, it can set a flag, `captureStopSeen`, and from then on the handler leaves the run alone. A return of 0 must not set it, because the run polls continually before any signal arrives. This does mean that a run which hangs during its clean-up, after noticing the stop, is not covered. I accept that: from inside the handler, a slow clean-up and a stuck one look the same, and interrupting the slow one would do the damage this class exists to prevent.

For the first condition I take five seconds, on `CLOCK_MONOTONIC` so that setting the system clock can't distort it. `clock_gettime` is among the functions POSIX allows in a signal handler. I only keep whole seconds, so comparing with `>` matters: a difference of 6 guarantees that more than five real seconds have passed, whereas a difference of 5 could mean little more than four. In the example above the difference is 7, so the SIGINT at second 107 ends the process if nobody has called `received()` since second 100. One at second 105 would still be ignored.

Not every stopping signal should count as a further request. SIGALRM, SIGPROF and SIGVTALRM can come from a repeating timer, and SIGXCPU is sent again and again once the CPU limit is passed. None of those says that a person wants the process gone. I restrict the forced end to SIGINT, SIGQUIT and SIGTERM, which a user sends with a key or a plain kill. The first signal may be any of the stopping ones, though: if a SIGHUP has gone unnoticed for seven seconds, a SIGTERM then ends the process.

To end it, I prefer restoring the default action and raising the same signal over calling `_exit`. The parent process then sees a death by SIGINT or SIGTERM, which shells and job runners interpret correctly, and SIGQUIT can still leave a core dump, which is useful for finding out where a plugin hangs. The handler is installed with `SA_SIGINFO` alone, so its own signal is blocked while it runs. The raised signal stays pending and takes effect when the handler returns. Adding `SA_NODEFER` later would alter that, so the comment beside the flags should say so.

Two details in the handler need care. `sa_mask` is empty, so a different signal can interrupt it midway. If the number were stored before the time, a nested SIGTERM could compare against a time of 0 and kill a healthy run, so the time has to be written first. The handler also now makes system calls, which may alter `errno`, while the interrupted code may be about to test it for `EINTR` after a cut-short open. Saving and restoring `errno` keeps that safe.

The constructor has to clear the new flag and time along with the signal number, since a second capture in the same process would otherwise inherit a flag saying that its stop has already been noticed. The comment above the signal table explains that catching these signals prevents an end in mid-write, so it should mention the exception. The class description in the header says the signals are only noted, and it deserves a matching sentence separately.

A test needs a child process, because success means the process dies. The child constructs the object, raises SIGINT and then sleeps in a loop without calling `received()`. A SIGTERM sent at once should leave it alive, and one sent after seven seconds should make `waitpid` report termination by SIGTERM. A second child that calls `received()` once after the first signal should survive the late SIGTERM. A third should survive a late SIGALRM. In each surviving child, `received()` should still give the first signal.

@@ -1,11 +1,48 @@
 #include "capture/PluginCaptureSignals.h"
 
+#include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
 volatile std::sig_atomic_t captureStopSignal = 0;
 volatile pid_t captureProcess = 0;
+
+// Whether the run has looked at the stop signal since it came, and the
+// monotonic clock's second in which it came.
+volatile std::sig_atomic_t captureStopSeen = 0;
+volatile time_t captureStopSecond = 0;
+
+// How long a run may leave a stop signal unnoticed before a further request
+// ends the process.
+constexpr time_t stuckRunSeconds = 5;
+
+// The signals with which a user asks for the end, by a key or a kill. Timers
+// and the CPU limit repeat theirs by themselves, so those do not count.
+bool isUserRequest (int signalNumber) noexcept
+{
+    return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
+}
+
+time_t getMonotonicSecond() noexcept
+{
+    struct timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Called from the signal's own handler, during which the signal is blocked:
+// the default action takes place as the handler returns.
+void endProcessBy (int signalNumber) noexcept
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    sigaction (signalNumber, &standard, nullptr);
+    raise (signalNumber);
+}
 
 extern "C" void noteCaptureStopSignal (int signalNumber, siginfo_t* info, void*)
 {
@@ -14,8 +51,22 @@
     // reports the file it could not write.
     if (signalNumber == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == captureProcess)
         return;
+
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     if (captureStopSignal == 0)
+    {
+        // The time first: another signal may come between the two.
+        captureStopSecond = getMonotonicSecond();
         captureStopSignal = signalNumber;
+    }
+    else if (captureStopSeen == 0 && isUserRequest (signalNumber)
+             && getMonotonicSecond() - captureStopSecond > stuckRunSeconds)
+    {
+        // The run hangs where it never looks at received().
+        endProcessBy (signalNumber);
+    }
+    errno = savedErrno;
 }
 
 struct NamedSignal
@@ -29,7 +80,8 @@
 // kill or Ctrl-C or Ctrl-\, a session's end, a job's timer or profiler, a
 // CPU or file size limit, a power failure, a program's own use of a real-time
 // signal. Each would otherwise end the run mid-write with its temporary files
-// left behind.
+// left behind. Only a user's further request to a run that has left the first
+// signal unnoticed for too long still does so.
 constexpr NamedSignal namedStoppingSignals[] = {
     { SIGHUP, "SIGHUP" },   { SIGINT, "SIGINT" },       { SIGQUIT, "SIGQUIT" },     { SIGUSR1, "SIGUSR1" },
     { SIGUSR2, "SIGUSR2" }, { SIGALRM, "SIGALRM" },     { SIGTERM, "SIGTERM" },     { SIGSTKFLT, "SIGSTKFLT" },
@@ -53,13 +105,16 @@
 PluginCaptureSignals::PluginCaptureSignals()
 {
     captureStopSignal = 0;
+    captureStopSeen = 0;
+    captureStopSecond = 0;
     captureProcess = ::getpid();
 
     struct sigaction action {};
     action.sa_sigaction = noteCaptureStopSignal;
     sigemptyset (&action.sa_mask);
     // No SA_RESTART: a wait that cannot end by itself (the open of a FIFO
-    // nobody reads) is cut short by the signal.
+    // nobody reads) is cut short by the signal. No SA_NODEFER: endProcessBy
+    // relies on the signal being blocked while its handler runs.
     action.sa_flags = SA_SIGINFO;
     for (const int s : getStoppingSignals())
     {
@@ -83,7 +138,11 @@
 
 int PluginCaptureSignals::received() noexcept
 {
-    return captureStopSignal;
+    const int signalNumber = captureStopSignal;
+    // From here on the run knows of the stop and is left to clean up.
+    if (signalNumber != 0)
+        captureStopSeen = 1;
+    return signalNumber;
 }
 
 juce::String PluginCaptureSignals::getName (int signalNumber)
